The login page's tests only exercise the page itself. The page also serves a host window, which forwards its `_login` button to `loginClick()`, reads `loginCaption()` and `loginTag()`, switches pages on `showSendPage` and `showLoginPage`, and says through `personalChannelShown` whether its answers may appear. None of that is checked, and neither is a logout the operator declines. Please cover it: the button through a whole login and logout, a "No" that leaves the session alone, the page switches, and a test send answered while another channel is shown. Existing checks must stay as strict.

The login test records two of the page's signals, `loginButtonChanged` and `channelLocked`, and compares their last values after the login and after the switch of account. That covers what the page announces. It does not cover what the page answers when it is asked: `loginCaption()` and `loginTag()` are meant to give the caption and Tag as they stand, and no check in the flow reads them. If they drifted from the signal, the flow would still pass.

The page switches have the same gap. The page declares `showSendPage` for the arrival of the init reply and `showLoginPage` for a new login. A host window depends on both to bring the right page to the front, yet the login test goes from code to scan to confirmation without observing either. A send page requested too early, while the operator still needs the QR code, would go unnoticed.

The third gap is the operator's "No". The only scripted answer in the login flow is `PromptAnswer::Yes`, given for "切换账号". A page that asked the question and then logged out whatever the answer was would satisfy every present check. That would be a nasty fault for an operator, so the refusal deserves a check of its own, both through `loginClick()` and through the `_relogin` button.

I want the recording in one place, because three tests will now need it. `Host` already stands in for the window around the page, so the four signal spies belong there as members. They need a page to attach to, so `page` gets its initialiser at its declaration and the spies follow it. Members are destroyed in reverse order, so the spies go before the window that owns the page.

The alternative is to declare the spies in each test, as the login test does for its two. That means repeating four lines wherever the host's view matters, and it makes it easy to leave one out. A small method on `Host` that returns the caption and Tag as a `QVariantList` also has the same shape as a recorded `loginButtonChanged` call. The signal and the two getters can then be compared against the same expected value.

Take the moment after a confirmed login. At present `button.last()` is compared with the caption "注销-我自己" and Tag 1, and nothing else is asked about the button. With the new lines the recorded signal is still compared with exactly that pair, and the pair read from `loginCaption()` and `loginTag()` must match it too. After the switch of account both must give "登录个人微信" and 0. No value becomes looser, since the expected texts and numbers are the same ones and only move into two short functions.

The logged-out pair can also be checked before the first click and again when the QR code is on screen. The session is not logged in at either point, so the button must still offer a login. For the send page I check that nothing has been announced while the code is shown or after the scan, and that something has been announced once the login is complete. I check presence rather than an exact count, because the page promises when the signal comes and not how often.

A login started with `loginClick()` takes several steps, and two tests need it, so it becomes a `Host` method that follows the login's own states. It waits for `WaitingScan`, scans, waits for `WaitingConfirm`, confirms, and waits for `LoggedIn`, with 10000 ms for each wait. If a state does not come, it returns false and the calling test stops at its `QVERIFY`. Waiting on states rather than on tip texts suits these tests, because the texts already have their own checks in the first flow.

I use `Options(0)` for both new tests, so the simulator scans and confirms only when it is told to. This matters most after the logout, because a new login starts at once by default. With automatic confirmation, that second login could complete while the test is still looking at the logged-out caption. With manual control it stays at `WaitingScan`, and the checks have a stable state to read.

The button test declines twice. For the first "No", given through `loginClick()`, exactly one prompt must have been shown and the scripted answer must be used up, which proves that a question was asked and not merely a notice. The state must still be `LoggedIn` and the button must still read "注销-我自己" with Tag 1. I do not pin the wording of that question, because the only wording the existing flow establishes is the one for "切换账号". The second "No" goes through `_relogin`, and there the known text is compared.

Showing that a refusal sends nothing could be done by sleeping and then looking at the recorded calls, but that is slow and proves little. Instead the test goes on to answer "Yes" and waits for the second `/jslogin` call. By then there must be exactly one `/webwxlogout` call. If either refusal had logged the account out, either the state check directly after it or this count would show it.

The last case concerns `personalChannelShown`. The page promises to drop a test send's result when the host is no longer on the personal channel. The realistic order is that the operator presses the button, changes the channel, and the answer arrives afterwards. Without some delay, the answer could arrive before the test has changed the channel, so the simulator holds the send for 500 ms and the callback is installed straight after the click.

The callback returns false and also sets a flag, so the test knows when the page has asked. The test waits until the flag is set and the simulator has received one message. It then checks that the message went to the right user name and that `_M0` does not contain the success line. If something else in the page asks first, the final check simply runs a little early and cannot fail wrongly. The flag is declared before `Host`, so it outlives the callback that refers to it.

The memo test stays as it is, apart from two checks after its login, which starts from `_b1` instead of the host's button. The button must read as logged in there too, and the send page must have been announced, so the host gets the same picture whichever control started the login. That test also keeps the positive side of the test send, where the result does appear in `_M0`, so the new case only has to show that it is dropped on another channel.

@@ -35,21 +35,46 @@
     return o;
 }
 
+// The caption and Tag of the host's `_login` button, logged out and logged in.
+QVariantList LoggedOutButton() { return QVariantList{QString("登录个人微信"), 0}; }
+QVariantList LoggedInButton() { return QVariantList{QString("注销-我自己"), 1}; }
+
 // The page in a window of the program's default size, with its memos below.
 struct Host {
     WebWxLogin login;
     ScriptedPrompter prompter;
     QWidget window;
-    TWebWxLoginPage* page;
+    TWebWxLoginPage* page = new TWebWxLoginPage(login, prompter, &window);
+    // What the page tells the window around it.
+    QSignalSpy button{page, &TWebWxLoginPage::loginButtonChanged};
+    QSignalSpy locked{page, &TWebWxLoginPage::channelLocked};
+    QSignalSpy sendPage{page, &TWebWxLoginPage::showSendPage};
+    QSignalSpy loginPage{page, &TWebWxLoginPage::showLoginPage};
     Host()
     {
-        page = new TWebWxLoginPage(login, prompter, &window);
         auto* lay = new QVBoxLayout(&window);
         lay->addWidget(page, 1);
         lay->addWidget(page->debugPanel());
         window.resize(1180, 720);
         window.show();
     }
+    QVariantList loginButton() const { return QVariantList{page->loginCaption(), page->loginTag()}; }
+    bool reaches(WebWxLogin::State state) const
+    {
+        return QTest::qWaitFor([&] { return login.state() == state; }, 10000);
+    }
+    // A whole login from the `_login` button; false when one of its states does not come.
+    bool logIn(WebWxFixture& sim)
+    {
+        page->loginClick();
+        if (!reaches(WebWxLogin::State::WaitingScan))
+            return false;
+        sim.scan();
+        if (!reaches(WebWxLogin::State::WaitingConfirm))
+            return false;
+        sim.confirm();
+        return reaches(WebWxLogin::State::LoggedIn);
+    }
 };
 
 } // namespace
@@ -65,8 +90,7 @@
         WebWxFixture sim(Options(0));
         sim.pointSettings();
         Host h;
-        QSignalSpy button(h.page, &TWebWxLoginPage::loginButtonChanged);
-        QSignalSpy locked(h.page, &TWebWxLoginPage::channelLocked);
+        QCOMPARE(h.loginButton(), LoggedOutButton());
         auto* image = find<QLabel>(h.page, "_ImageCode");
         auto* tip = find<QLabel>(h.page, "_TipQRCode");
         auto* panel = find<QLabel>(h.page, "_PanelCode");
@@ -79,18 +103,23 @@
         QVERIFY(!image->pixmap().isNull());
         QCOMPARE(tip->text(), QString("请使用微信扫一扫以登录"));
         QVERIFY(!relogin->isVisible());
+        QCOMPARE(h.loginButton(), LoggedOutButton());
+        QVERIFY(h.sendPage.isEmpty());
         SaveScreenshot(&h.window, "webwx-login-qrcode");
 
         sim.scan();
         QTRY_COMPARE_WITH_TIMEOUT(tip->text(), QString("扫描成功\r\n\r\n请在手机上点确认以登录"), 10000);
+        QVERIFY(h.sendPage.isEmpty()); // the phone has not confirmed yet
         SaveScreenshot(&h.window, "webwx-login-scanned");
 
         sim.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QString("成功登录:我自己"), 10000);
         QVERIFY(!image->isVisible());
         QVERIFY(relogin->isVisible());
-        QCOMPARE(button.last(), (QVariantList{QString("注销-我自己"), 1}));
-        QCOMPARE(locked.last().first().toBool(), true);
+        QCOMPARE(h.button.last(), LoggedInButton());
+        QCOMPARE(h.loginButton(), LoggedInButton());
+        QCOMPARE(h.locked.last().first().toBool(), true);
+        QVERIFY(!h.sendPage.isEmpty());
         SaveScreenshot(&h.window, "webwx-login-logged-in");
 
         // "切换账号" asks, logs out and shows a new code
@@ -100,8 +129,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.callsTo("/jslogin").size(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(image->isVisible() && !relogin->isVisible(), 10000);
         QCOMPARE(sim.callsTo("/webwxlogout").size(), 1);
-        QCOMPARE(button.last(), (QVariantList{QString("登录个人微信"), 0}));
-        QCOMPARE(locked.last().first().toBool(), false);
+        QCOMPARE(h.button.last(), LoggedOutButton());
+        QCOMPARE(h.loginButton(), LoggedOutButton());
+        QCOMPARE(h.locked.last().first().toBool(), false);
         SaveScreenshot(&h.window, "webwx-login-logged-out");
     }
 
@@ -115,6 +145,8 @@
         QSignalSpy done(&h.login, &WebWxLogin::loggedIn);
         CLICK_AS_PERSON(find<QToolButton>(h.page->debugPanel(), "_b1"));
         QVERIFY(done.wait(10000));
+        QCOMPARE(h.loginButton(), LoggedInButton());
+        QVERIFY(!h.sendPage.isEmpty());
         auto* m0 = find<QPlainTextEdit>(h.page->debugPanel(), "_M0");
         CLICK_AS_PERSON(find<QToolButton>(h.page->debugPanel(), "RzToolButton2"));
         QCOMPARE(m0->toPlainText(), QString("请先填写测试发送的联系人.")); // no built-in contact
@@ -132,6 +164,58 @@
             QVERIFY2(!secret.isEmpty() && !memos.contains(secret), qPrintable(secret));
         SaveScreenshot(&h.window, "webwx-login-memos");
     }
+
+    // The host's `_login` button starts the login, asks before the logout and obeys a "No".
+    void hostButtonLogsInAsksAndLogsOut()
+    {
+        WebWxFixture sim(Options(0));
+        sim.pointSettings();
+        Host h;
+        QVERIFY(h.logIn(sim));
+        QVERIFY(!h.loginPage.isEmpty());
+        QVERIFY(!h.sendPage.isEmpty());
+
+        h.prompter.script({PromptAnswer::No});
+        h.page->loginClick();
+        QCOMPARE(h.prompter.texts().size(), 1);
+        QCOMPARE(h.prompter.pending(), 0);
+        QCOMPARE(h.login.state(), WebWxLogin::State::LoggedIn);
+        QCOMPARE(h.loginButton(), LoggedInButton());
+
+        h.prompter.script({PromptAnswer::No});
+        CLICK_AS_PERSON(find<QPushButton>(h.page, "_relogin"));
+        QCOMPARE(h.prompter.texts().last(), QString("是否要注销已登录个人微信?"));
+        QCOMPARE(h.login.state(), WebWxLogin::State::LoggedIn);
+
+        h.prompter.script({PromptAnswer::Yes});
+        h.page->loginClick();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.callsTo("/jslogin").size(), 2, 10000);
+        QVERIFY(h.reaches(WebWxLogin::State::WaitingScan));
+        QCOMPARE(sim.callsTo("/webwxlogout").size(), 1); // none for the two refusals
+        QCOMPARE(h.loginButton(), LoggedOutButton());
+    }
+
+    // A test send answered while the host is on another channel: sent, but its result not shown.
+    void testSendAnsweredOnAnotherChannel()
+    {
+        WebWxFixture sim(Options(0));
+        sim.pointSettings();
+        sim.setSendHoldMs(500); // the channel changes before the answer comes
+        bool asked = false;
+        Host h;
+        QWidget* panel = h.page->debugPanel();
+        panel->show();
+        QVERIFY(h.logIn(sim));
+        TYPE_AS_PERSON(find<QLineEdit>(panel, "_TestName"), "alice wang");
+        CLICK_AS_PERSON(find<QToolButton>(panel, "RzToolButton2"));
+        h.page->personalChannelShown = [&asked] {
+            asked = true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(asked && sim.sentMessages().size() == 1, 10000);
+        QCOMPARE(sim.sentMessages().value(0).value("ToUserName").toString(), QString("@alice"));
+        QVERIFY(!find<QPlainTextEdit>(panel, "_M0")->toPlainText().contains("alice wang: ok"));
+    }
 };
 
 QTEST_MAIN(TestUiWebWxLogin)
